The find bar and row box tests exercise mostly ordinary input, so a regression at the edges could pass unnoticed. Cover these cases as the program handles them today:
- a whole-cell search that goes round to an earlier row
- letter case and Polish letters both counting in one search
- F3 pressed before any text to find was given
- Replace all with the replacement left empty
- going to row 1, the lowest valid number
- a row answer that starts with a digit but is not a number, such as "2a"

Program behaviour and the existing checks stay as they are.

The find table ends with the "current column only" row, which searches for "lodz" from "uwagi,1" and expects "uwagi,3". That hit lies below the starting cell, so the row says nothing about going round, and it ticks a single box. The go-to-row table has "drugi" as its answer that is not a number, and after it comes the closed box. These are sound cases, but each takes the middle of the road. The inputs I want are the ones where a slightly wrong implementation would still satisfy rows like these.

For the search I add two rows to the existing table, because it already carries a list of boxes to tick and the " round" suffix for a wrapped hit. The first looks for "lodz" as a whole cell from "miejscowość,2" and expects "miejscowość,1 round". The remark "z Łodzi" in row 3 lies on the way and contains the text, but it is longer than the text. If the whole-cell option were ignored, the cursor would stop at "uwagi,3" with no wrap, so one row pins both the option and the way round.

The second row types "Łodz" with letter case and Polish letters both counting, and expects "uwagi,3". "Łódź" differs by its accents and "Lodz" by its first letter, so only "z Łodzi" is left. With Polish letters ignored, the search would stop at "miejscowość,1" instead. The letter-case box plays a smaller part here, since no cell differs from the typed text by case alone. What the row checks is that ticking that box along with the other does not lose the match or the accent rule.

F3 without a text deserves a test of its own, because the find table always supplies one. FindCommands documents that when there is no text, the bar is opened for one to be typed. So I expect the cursor to stay on "1 imię,1", the bar to be visible and the focus to be in findText. I then type "nowak" and press Return, and the cursor should reach "nazwisko (wsp),2". That last step matters, because a bar that opens without taking the keys would leave the user typing into the grid.

An empty replacement is a legitimate way to delete text, and it is easy to mistake for a missing value. The check just above the new test expects "z Łęczycai", which shows that a replace keeps what surrounds the match. With nothing typed as the replacement, the same remark "z Łodzi" becomes "z i", and the two place names become empty. The note should still count 3 cells, since cells that end up empty were changed as well. I considered turning the replace-all tests into a data table, but a single further case does not justify rewriting checks that already work.

In the go-to-row table, "1" is the lowest valid row, and the cursor already stands there. The cursor alone therefore cannot tell acceptance from refusal, but the empty question column can, because it states that no message follows. A bound that wrongly excluded 1 would bring up a message and fail the row. The answer "2a" complements "drugi": a parser that reads leading digits would still reject "drugi", yet it would take "2a" as row 2 and move to "nazwisko (wsp),2". The new row expects the cursor to stay on "nazwisko (wsp),1" and the message "„2a” nie jest numerem wiersza."

I leave some neighbouring inputs out on purpose. The exact note after a Replace all that matches nothing anywhere, and the handling of an empty row answer or of one too large for an int, do not follow from anything I can rely on. Guessing at them would make the tests assert my assumptions rather than the program's behaviour.

Nothing else has to change. The new tests use the same helpers as the others, namely fillRows, openReplace, barChild, click and note, and each builds its own window. The expectation I would check first when running them is the focus after F3, since it rests on the documented intent of FindCommands and not on an existing check of that path.

@@ -161,6 +161,15 @@
         QTest::newRow("current column only")
             << "lodz" << QStringList{"findCurrentColumn"} << "uwagi,1"
             << "uwagi,3";
+        // "z Łodzi" in row 3 is longer than the text, so the search passes it by and goes round
+        // to "Łódź" in row 1.
+        QTest::newRow("whole cell, going round")
+            << "lodz" << QStringList{"findWholeCell"} << "miejscowość,2"
+            << "miejscowość,1 round";
+        // "Łódź" has other accents and "Lodz" another first letter, which leaves "z Łodzi".
+        QTest::newRow("letter case and Polish letters counting")
+            << "Łodz" << QStringList{"findMatchCase", "findPolishLetters"} << "1 imię,1"
+            << "uwagi,3";
     }
     void find()
     {
@@ -249,6 +258,21 @@
         QCOMPARE(focused(), &window.grid());
     }
 
+    // F3 before any text was given: there is nothing to look for, so the bar asks for a text.
+    void nextWithoutTextOpensTheBar()
+    {
+        IndexWindow window;
+        fillRows(window);
+        window.clickCell("1 imię", 1);
+        window.run("F3");
+        QCOMPARE(window.cursor(), QStringLiteral("1 imię,1"));
+        QVERIFY(findBar(window).isVisible());
+        QCOMPARE(focused(), &barChild<QLineEdit>(window, "findText"));
+        // The keys that follow go into the bar and not into the grid.
+        window.run("type:nowak Return");
+        QCOMPARE(window.cursor(), QStringLiteral("nazwisko (wsp),2"));
+    }
+
     void replaceOneByOne()
     {
         IndexWindow window;
@@ -296,6 +320,21 @@
         window.run("Ctrl+Y");
         QCOMPARE(window.cell("miejscowość", 1), QStringLiteral("Łęczyca"));
         QCOMPARE(window.cell("uwagi", 3), QStringLiteral("z Łęczycai"));
+    }
+
+    void emptyReplacementRemovesTheText()
+    {
+        IndexWindow window;
+        fillRows(window);
+        window.clickCell("1 imię", 1);
+        openReplace(window, "lodz", "");
+        click(barChild<QPushButton>(window, "replaceAllButton"));
+        // Cells left empty count as replaced too.
+        QCOMPARE(note(window), QStringLiteral("Zamienione komórki: 3"));
+        QCOMPARE(window.cell("miejscowość", 1), QString());
+        QCOMPARE(window.cell("miejscowość", 2), QString());
+        // What stands around the match in "z Łodzi" stays.
+        QCOMPARE(window.cell("uwagi", 3), QStringLiteral("z i"));
     }
 
     void replaceAllInDigitsColumn()
@@ -439,6 +478,15 @@
         QTest::newRow("not a number") << "drugi"
                                       << "nazwisko (wsp),1"
                                       << "„drugi” nie jest numerem wiersza.";
+        // The lowest number there is. The cursor is in that row already, so it is the missing
+        // message that shows the answer was taken.
+        QTest::newRow("the first row") << "1"
+                                       << "nazwisko (wsp),1"
+                                       << "";
+        // The digit at the start must not be taken for row 2.
+        QTest::newRow("a digit and a letter") << "2a"
+                                              << "nazwisko (wsp),1"
+                                              << "„2a” nie jest numerem wiersza.";
         // Closing the box is no error: no message follows and the cursor stays.
         QTest::newRow("closed") << "-"
                                 << "nazwisko (wsp),1"
